When a skin layout does not fit its window frame, the bitmaps come out wrong and nothing says why. A button position can resolve to a cell outside the frame, a toolbar or window-menu cell can reach past the band, the band can lack room between the borders, and corner radii can be ignored or too large for the frame. Please report these cases on stderr, naming the picture or frame state, the numbers involved and the pixel scale. One mistake should not flood the output with a line per look or icon. The bitmaps themselves must stay exactly as they are.

The strips for frame buttons, toolbar and window menu do not draw their own backgrounds. They crop them from a rendered frame, at places computed from the numbers in `Layout`. `Under` resolves a button position and passes the result straight to `frame.Crop`, and `BandCell` does the same with `l.left + 24` and `l.top + clientY`. Neither function compares the resulting rectangle with anything, so a wrong number in a layout goes unnoticed until someone looks at the finished skin.

The sign convention in `Under` makes such a mistake easy. A position of zero or more counts from the left or top edge, while a negative one counts from the opposite edge and also subtracts the button size. In a frame 300 wide, `posX = -6` with `bw = 24` gives x = 270 and the cell ends at 294, which is correct. If somebody writes -286 where 286 was meant, x becomes 300 - 286 - 24 = -10, and the cell starts left of the frame. The present code hands -10 to `Crop` without a word.

What `Crop` does with a rectangle that is partly outside still has to be checked, but it probably leaves the missing pixels at some fill colour. Either way the button gets a background that is not the frame, and the person writing the layout only has a picture to go on. What they need is the resolved rectangle next to the position they wrote, because the step between those two is where the error hides.

With the new check, that example prints a line which names the button and the frame state, gives the 24 x 18 cell at (-10, 5) and the position (-286, 5) it came from, and adds the frame size and scale. The correct position -6 prints nothing. The comparison uses `x + bw > frame.Width()`, so a cell that ends exactly on the right edge is accepted, which matches the half-open way the rectangles are used here.

I considered also warning when a button reaches below the title bar. That is unusual, but the crop is still right in that case, since the background is whatever the frame shows at that spot. A diagnostic that fires on valid layouts soon gets ignored, so `Under` only reports cells that leave the frame.

For `BandCell` the useful limit is the band and not the frame. A toolbar cell that slips below the band is still inside the image, yet it picks up the plain background key and shows as a block of the wrong colour behind the icon. With `l.top = 28` and `l.band = 42`, the toolbar cell starts at 28 + 21 = 49, ends at 69 and fits above the band's end at 70. If the band is cut to 36, it ends at 64 while the cell still ends at 69, so five rows come from below the band. Today that is silent; the new code reports it. The lower limit is also capped at the frame height, so a band that runs off the image does not hide a bad cell.

`RenderFrame` has its own silent cases. The band is painted after the borders, from `l.left` to `w - l.right` and down to `l.top + l.band`. If the frame is too low, the band simply covers the bottom border, and if the side borders meet, it has no width at all. The radii can go wrong in two ways: without `transparent` the window shape is not rounded, so any radius in the layout has no effect, and with it two radii may be too large for the frame they have to share. All four conditions depend only on the layout and the frame size, so one small function called at the start of `RenderFrame` can test them before any drawing begins.

Repetition needs care. `ButtonColumn` calls `Under` inside the loop over looks, so a warning there would appear three times for each frame. `ToolbarStrip` is worse: it calls `BandCell` for every icon and every look, which makes 48 identical lines for one bad band height, since there are 16 icons. One mistake should give one line for each picture and frame state, otherwise the messages bury each other.

I could remember which messages have been printed in a static set, but that puts hidden state into functions that otherwise depend only on their arguments and the current pixel scale, and it would silence a second skin that has the same fault. The better answer is already in the loops, because the crop does not depend on the look or the icon. Taking the background once before the loop and copying it for each cell gives the same starting pixels and makes the check run once. `FrameButton` takes its cell by value, so passing it a shared background leaves that background untouched, and the toolbar and window-menu loops make their own copy before `Highlight` draws on it.

Some duplicates remain, and I think they are right. Restore and maximise probably share one position, so a bad value there would give a line for each symbol, and both pictures really are affected. The active and inactive frames are reported separately too, because they are different images. The generator renders both states of the frame template, and the canvas supports a second pixel scale, so a skin drawn at two scales repeats its messages. That is why every message carries the scale, which makes the repeats explainable.

The messages go to stderr through `std::fprintf`. These functions return images and have no error channel, and throwing would turn a layout that produces a slightly wrong skin today into one that produces none. An assertion would have the same effect in debug builds and say nothing in release builds. Plain stderr output leaves the return values alone and keeps the text away from anything written to stdout. A common `skin art:` prefix makes the lines easy to search for in a build log.

The signatures that other files call stay as they are. Only `Under` and `BandCell` gain parameters, and both live in the unnamed namespace. `Under` takes the symbol and the state so it can name them, and `BandCell` takes a short name for the strip. The symbol names come from a switch over `FrameSymbol` without a default label, so a compiler that warns about unhandled enumerators will point at it when a symbol is added.

A test should first pin that the pictures do not change: the button, toolbar and window-menu strips for the default layout must match their earlier output pixel for pixel, at scale 1 and scale 2, with nothing on stderr for a frame of reasonable size such as 300 x 200. That covers the move of the crops out of the loops, which is the only part that touches drawing.

After that, each condition deserves a case on both sides of its limit. A band of 41 fits the toolbar cell exactly and must stay quiet, while 40 must print a single line for the toolbar. A button at x = 276 with width 24 in a 300-pixel frame is quiet, and 277 is reported once for each of the two frames. A positive `topRadius` without `transparent` should give one line for every `RenderFrame` call, and the same radius with `transparent` set should give none as long as it fits.

@@ -4,11 +4,15 @@
  * such frames, so the frames must be rendered first. The other strips draw on plain backgrounds.
  * Each strip stacks a picture's looks in rows and its items side by side in columns, in a fixed
  * order that differs between strips.
+ *
+ * A layout that does not fit its frame is still drawn, but what goes wrong is reported on stderr,
+ * in lines that start with "skin art:".
  */
 #include "skin/art/skin_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "skin/art/glyphs.h"
 
@@ -61,12 +65,62 @@
     };
 }
 
+// Names for the warnings.
+const char* StateName(bool active) { return active ? "active" : "inactive"; }
+
+const char* SymbolName(FrameSymbol symbol) {
+    switch (symbol) {
+        case FrameSymbol::Close: return "close";
+        case FrameSymbol::Restore: return "restore";
+        case FrameSymbol::Maximise: return "maximise";
+        case FrameSymbol::Minimise: return "minimise";
+        case FrameSymbol::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+// Reports what a w x h frame has no room for, and radii that have no effect. It only reports: the
+// frame is drawn the same way in any case.
+void CheckFrame(const Layout& l, bool active, int w, int h) {
+    const char* const state = StateName(active);
+    const int scale = CurrentPixelScale();
+    const int bandRight = w - l.right;
+    if (l.left >= bandRight)
+        std::fprintf(stderr,
+                     "skin art: %s %d x %d frame (scale %d): no width left for the band between x = %d and x = %d\n",
+                     state, w, h, scale, l.left, bandRight);
+    // The band is painted after the borders, so a band that is too high covers the bottom one.
+    const int bandBottom = l.top + l.band, borderTop = h - l.bottom;
+    if (bandBottom > borderTop)
+        std::fprintf(stderr,
+                     "skin art: %s %d x %d frame (scale %d): the band ends at y = %d, below the start of the "
+                     "bottom border at y = %d\n",
+                     state, w, h, scale, bandBottom, borderTop);
+    if (!l.transparent) {
+        if (l.topRadius > 0 || l.bottomRadius > 0)
+            std::fprintf(stderr,
+                         "skin art: %s %d x %d frame (scale %d): corner radii %g and %g are ignored, the layout is "
+                         "not transparent\n",
+                         state, w, h, scale, l.topRadius, l.bottomRadius);
+    } else if (2 * std::max(l.topRadius, l.bottomRadius) > float(w) || l.topRadius + l.bottomRadius > float(h)) {
+        std::fprintf(stderr, "skin art: %s %d x %d frame (scale %d): corner radii %g and %g are too large\n",
+                     state, w, h, scale, l.topRadius, l.bottomRadius);
+    }
+}
+
 // The button cell's background: the frame where the button stands in a window of the frame's size.
-Image Under(const Image& frame, int posX, int posY, int bw, int bh) {
+// The symbol and the state only name the button in the warning.
+Image Under(const Image& frame, int posX, int posY, int bw, int bh, FrameSymbol symbol, bool active) {
     // A negative position counts from the right or bottom edge. With a frame 300 wide, posX = -6
     // and bw = 26, the cell starts at x = 268.
     const int x = posX >= 0 ? posX : frame.Width() + posX - bw;
     const int y = posY >= 0 ? posY : frame.Height() + posY - bh;
+    if (x < 0 || y < 0 || x + bw > frame.Width() || y + bh > frame.Height())
+        std::fprintf(stderr,
+                     "skin art: %s button, %s: the %d x %d cell at (%d, %d), from position (%d, %d), is not inside "
+                     "the %d x %d frame (scale %d)\n",
+                     SymbolName(symbol), StateName(active), bw, bh, x, y, posX, posY, frame.Width(), frame.Height(),
+                     frame.Scale());
     return frame.Crop(x, y, bw, bh);
 }
 
@@ -116,9 +170,10 @@
     // Six rows per column: active normal, hover and pressed, then the same three for the inactive
     // frame.
     for (bool active : {true, false}) {
-        const Image& frame = active ? activeFrame : inactiveFrame;
+        // The looks share one background, so a misplaced cell is reported once per frame.
+        const Image background = Under(active ? activeFrame : inactiveFrame, posX, posY, bw, bh, symbol, active);
         for (Look look : {Look::Normal, Look::Hover, Look::Pressed})
-            rows.push_back(FrameButton(t, l, Under(frame, posX, posY, bw, bh), symbol, look, active));
+            rows.push_back(FrameButton(t, l, background, symbol, look, active));
     }
     return StackVertically(rows);
 }
@@ -133,11 +188,21 @@
     cell.FillShape(RoundedFrame(x0, y0, x1, y1, 3, 1), hot ? t.hotBorder : t.pressedBorder);
 }
 
-Image BandCell(const Layout& l, const Image& activeFrame, int clientY, int width) {
+// The background of a strip's cells on the band. The name is the strip's, for the warning.
+Image BandCell(const Layout& l, const Image& activeFrame, int clientY, int width, const char* name) {
     // Cuts a strip of the menu and toolbar band out of the active frame. It starts 24 pixels right
     // of the left border and clientY pixels below the title bar, is kCell high, and is `width`
     // wide.
-    return activeFrame.Crop(l.left + 24, l.top + clientY, width, kCell);
+    const int x = l.left + 24, y = l.top + clientY;
+    // Past these edges the cell would show the border or the background key instead of the band.
+    const int bandRight = activeFrame.Width() - l.right;
+    const int bandBottom = std::min(l.top + l.band, activeFrame.Height());
+    if (x + width > bandRight || y + kCell > bandBottom)
+        std::fprintf(stderr,
+                     "skin art: %s: the %d x %d cell at (%d, %d) reaches past the band, which ends at (%d, %d) "
+                     "(scale %d)\n",
+                     name, width, kCell, x, y, bandRight, bandBottom, activeFrame.Scale());
+    return activeFrame.Crop(x, y, width, kCell);
 }
 
 }  // namespace
@@ -150,6 +215,7 @@
 
 Image RenderFrame(const Theme& t, const Layout& l, bool active, int w, int h) {
     const float fw = float(w), fh = float(h);
+    CheckFrame(l, active, w, h);
     // Pixels not painted later keep the background key.
     Image img(w, h, BackgroundKey(t));
     const Colour titleStart = active ? t.titleStart : t.inactiveTitleStart;
@@ -213,14 +279,16 @@
 
 Image ToolbarStrip(const Theme& t, const Layout& l, const Image& activeFrame) {
     std::vector<Image> columns;
+    // The background comes from 21 pixels below the band's top. Each cell is kCell square. All
+    // cells share it, so a band that is too small is reported once and not for each icon and look.
+    const Image background = BandCell(l, activeFrame, 21, kCell, "toolbar");
     // One column per toolbar command. Each column holds normal, pressed and hover rows, unlike the
     // frame buttons' normal, hover and pressed.
     for (int i = 0; i < kToolbarIconCount; ++i) {
         const Sprite icon = ToolbarIcon(i);
         std::vector<Image> rows;
         for (Look look : {Look::Normal, Look::Pressed, Look::Hover}) {
-            // The background comes from 21 pixels below the band's top. Each cell is kCell square.
-            Image cell = BandCell(l, activeFrame, 21, kCell);
+            Image cell = background;
             Highlight(cell, t, look, 0.5f, 0.5f, kCell - 0.5f, kCell - 0.5f);
             // (20 − 16) / 2 = 2 centres the 16-pixel icon in the 20-pixel cell. Pressed icons move
             // one pixel further right and down.
@@ -235,9 +303,10 @@
 
 Image WindowMenuStrip(const Theme& t, const Layout& l, const Image& activeFrame) {
     std::vector<Image> rows;
+    // Cells 16 wide from the top of the band, with a highlight but no symbol.
+    const Image background = BandCell(l, activeFrame, 0, 16, "window menu");
     for (Look look : {Look::Normal, Look::Pressed, Look::Hover}) {
-        // Cells 16 wide from the top of the band, with a highlight but no symbol.
-        Image cell = BandCell(l, activeFrame, 0, 16);
+        Image cell = background;
         Highlight(cell, t, look, 0.5f, 1.5f, 15.5f, kCell - 1.5f);
         rows.push_back(cell);
     }
